The early stream closure test sets its fixture up again for every row. That replaces the app state while the previous view model still refers to it, and a fatal failure in this set-up does not stop the row. Each row should start cleanly, so its result reflects only its own job.

The row loop calls SetUp() by hand, although the framework has already run it once before the test body. So even the first row rebuilds a fixture that holds a live view model. The base SetUp sets releases to 0, assigns a new state, and only later assigns model. The view model and its JobFollower both keep a CorvaluneAppState reference, so between those assignments the old view model refers to a destroyed state, and its destructor runs in that condition. Whether that destructor touches the state still has to be checked, but a test should not depend on the answer. Any release it made would also count towards the new row, because releases is already zeroed by then.

I destroy the view model at the top of SetUp, before the base set-up runs. On the framework's own call, model is empty and the reset does nothing. On a call from a row, the old view model goes while its state is still alive, which is also the order of normal destruction, since the base fixture declares state before model. Resetting inside the loop would work too, but SetUp is where the reuse hazard arises, and any later test that calls it again is then covered. A parameterised test would give each row its own fixture, but it would restructure the whole test for the same result.

The second weakness is that a fatal assertion inside a called function returns only from that function. The base SetUp asserts that assignEngineJobID succeeds. If that fails for a row, the loop today goes on to statusSays and follow with a half-prepared job. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I also pin what a fresh row means. Take the "already completed" row, which comes after a job that ended as failed. After SetUp, job().isFinished() must be false, client->streams must be empty and releases must be 0. If the old job survived, isFinished() would be true and the row would stop there instead of judging the wrong job. The scripted statuses and the expected endings need no change.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override
     {
+        // A test may set up again for each row of a table. The view model refers to the app state,
+        // which the base set-up replaces first, so the old view model has to go before its state
+        // does. That is also before the releases are counted from zero again.
+        model.reset();
         // The base set-up is needed for its state and queued job; the view model it makes has
         // neither client nor clock and is replaced below.
         GenerationFixture::SetUp();
@@ -109,8 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row needs a fresh job and client: a job that ended in the row before would satisfy
-        // the wait at once, and streams.front() would be the old stream.
-        SetUp();
+        // the wait at once, and streams.front() would be the old stream. A fatal failure in a
+        // set-up called by hand returns only from the set-up, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Nothing of the row before is left to be taken for this row's result.
+        ASSERT_FALSE(job().isFinished());
+        ASSERT_TRUE(client->streams.empty());
+        ASSERT_EQ(releases, 0);
         statusSays(c.status, c.outputPath);
         follow();
         client->streams.front().send(progressEvent(u"J"_s, 1));
